The bench summary reports how costly frames are over the whole run, but not where the cost falls. Its frame figures mix every scene played, so a cheap menu hides an expensive mission, and the worst frame appears as a bare number with no time or scene to look at. Please have the bench summary also break frame cost down by scene, with frame count, mean and maximum, and list the five slowest frames with their play time and scene. Existing figures must keep their names and values, and output without the bench option must stay as it is.

The bench summary is built from `frameUs_`, a plain vector of doubles. `frame()` appends one number per frame, the microseconds spent in `world_.frame(dt)`, and nothing records which frame or scene that number belongs to. By the time `report()` hands the vector to `addBenchFields`, the only thing left to know about a frame is its cost.

`addBenchFields` then sorts the values, which discards even the order in which they were recorded. The sum runs over all frames together, and `frame_us_p50`, `frame_us_p99` and `frame_us_max` are read from the same sorted list. These are sound figures for a run that stays in one scene. They are hard to act on when the run passes through several scenes, or when the question is what happened in the worst frame.

Take a run at 60 frames per second with 60 frames in scene 0 at 100 microseconds each, then 540 frames in scene 2 at 400 microseconds, except that the frame ending at 3.5 seconds costs 9000. Today `frame_us_p50` and `frame_us_p99` both come out at 400 and `frame_us_max` at 9000. Nothing in those figures says that scene 0 is four times cheaper, or that the 9000 falls at 3.5 seconds in scene 2.

The cause is the recorded data, so the remedy starts there. I replace the bare double with a small `FrameCost` that holds the play time, the active scene and the cost. `addBenchFields` still extracts the costs into its own vector `s` and sorts it as before, so the existing figures are computed from the same values by the same code. The two new figures read the unsorted records.

For the run above, `scene_frames` holds two entries. Scene 0 has 60 frames with a mean and a maximum of 100. Scene 2 has 540 frames, a mean of 415.9 and a maximum of 9000. `slowest_frames` starts with the frame at 3.5 seconds in scene 2 with 9000, followed by four frames at 400. Those four tie with many others, so I order equal costs by time, which selects the frames ending at 1.016667, 1.033333, 1.05 and 1.066667 seconds. Without that rule, which tied frames appear would depend on how the sort happens to move them.

I considered printing a line for each slow frame while the run is going. That needs a threshold chosen in advance, and it writes to standard output between frames, which disturbs the pace of the very run being measured. Collecting records and summarising at the end needs no threshold. The only work during play is one append per frame, which the bench mode already does today.

The timestamp needs some care. The cost has to be taken before `platform_.present(world_)`, as it is now, otherwise time spent on display would leak into the figures. The time label, however, should describe the end of the frame, and `now()` probably derives from `frames_` when the run steps exactly. I therefore compute the cost before `present` and append the record after `++frames_`. That should give a slow frame the same time as anything else reported right after that frame, so the two can be matched up.

The scene is read after the world has stepped. A frame in which the active scene changes is therefore charged to the new scene, and this agrees with the check just below it, which treats such a frame as the start of that scene's load. The consequence is that a scene's maximum may be its loading frame. I think that is acceptable, because when that frame is among the five slowest the list shows its time, and a reader can see that it falls at the start of the scene.

Scenes are grouped by build index, not by visit, so a scene that is entered twice has one entry covering both stays. The entries follow the order in which scenes first appear, which reads naturally next to a run that goes from menu to mission. A linear search over the groups is enough, since a run visits few scenes and the work happens after play has ended.

Short runs need little extra handling. The guard in `report()` still skips all bench figures when no frame was recorded, so neither mean divides by zero. When fewer than five frames were played, the list is simply as long as the run, because the count is the smaller of the two. The constant for five sits beside the other limits at the top. A record takes roughly 24 bytes where a double takes 8, so even the 1800 second cap at 60 frames per second stays under 3 MB.

Since the summary is read by tools outside the program, I only add keys and leave the existing ones in their present relative order. The new keys come after `objects` and before `scene_loads`, inside the bench branch, so a summary without the bench option gains nothing. Outside bench mode the one difference is an extra clock read per frame, which is negligible. If the usage text or other documentation lists the bench keys, it still has to be checked and brought up to date separately.

A test cannot pin timings, but it can pin the structure. The frame counts in `scene_frames` should add up to the `frames` value of the summary, and `slowest_frames` should hold at most five entries with costs that never increase. The first of them should equal `frame_us_max`, because both are the same value rounded to a tenth. A run of three frames should list exactly three, and a run without the bench option should contain neither key.

@@ -28,6 +28,7 @@
 constexpr int kMissionScene = 2;  // build index of the mission scene
 constexpr double kUntilCap = 1800;
 constexpr size_t kMessageLimit = 2000;  // bytes of an error message shown
+constexpr size_t kSlowestFrames = 5;    // frames the bench summary lists one by one
 
 using Clock = std::chrono::steady_clock;
 // Taken while the program's statics are built, so start-up figures include the content's
@@ -89,8 +90,61 @@
   return n;
 }
 
-// The bench figures of the summary: per-frame cost in microseconds and the world's size.
-void addBenchFields(Fields& f, std::vector<double> s, World& world) {
+// One frame of a bench run: the play time at its end, the scene then active and what stepping the
+// world cost, in microseconds.
+struct FrameCost {
+  double t = 0;
+  int scene = -1;
+  double us = 0;
+};
+
+double tenth(double x) { return std::round(x * 10) / 10; }
+
+// Frame count, mean and worst cost of each scene, in the order the scenes first appear. A scene
+// entered again adds to its one entry.
+Json costByScene(const std::vector<FrameCost>& costs) {
+  struct SceneCost {
+    int scene;
+    int64_t frames;
+    double total, max;
+  };
+  std::vector<SceneCost> scenes;
+  for (auto& c : costs) {
+    auto it = std::find_if(scenes.begin(), scenes.end(),
+                           [&](const SceneCost& s) { return s.scene == c.scene; });
+    if (it == scenes.end()) it = scenes.insert(scenes.end(), SceneCost{c.scene, 0, 0, 0});
+    ++it->frames;
+    it->total += c.us;
+    it->max = std::max(it->max, c.us);
+  }
+  Json out = Json::array();
+  for (auto& s : scenes)
+    out.push_back({{"scene", s.scene},
+                   {"frames", s.frames},
+                   {"us_mean", tenth(s.total / s.frames)},
+                   {"us_max", tenth(s.max)}});
+  return out;
+}
+
+// The costliest frames, worst first; of equal ones the earlier comes first.
+Json slowestFrames(std::vector<FrameCost> costs) {
+  const size_t n = std::min(costs.size(), kSlowestFrames);
+  std::partial_sort(costs.begin(), costs.begin() + n, costs.end(),
+                    [](const FrameCost& a, const FrameCost& b) {
+                      return a.us != b.us ? a.us > b.us : a.t < b.t;
+                    });
+  Json out = Json::array();
+  for (size_t i = 0; i < n; ++i)
+    out.push_back({{"t", costs[i].t}, {"scene", costs[i].scene}, {"us", tenth(costs[i].us)}});
+  return out;
+}
+
+// The bench figures of the summary: per-frame cost in microseconds (over the run, by scene and
+// of the slowest frames) and the world's size.
+void addBenchFields(Fields& f, const std::vector<FrameCost>& costs, World& world) {
+  std::vector<double> s;
+  s.reserve(costs.size());
+  for (auto& c : costs) s.push_back(c.us);
   std::sort(s.begin(), s.end());
   double sum = 0;
   for (double x : s) sum += x;
@@ -104,6 +158,8 @@
   f.push_back({"frame_us_p99", pct(0.99)});
   f.push_back({"frame_us_max", std::round(s.back() * 10) / 10});
   f.push_back({"objects", objects});
+  f.push_back({"scene_frames", costByScene(costs)});
+  f.push_back({"slowest_frames", slowestFrames(costs)});
 }
 
 // One run of the contract: set up a world on a platform, play frames until a stop condition,
@@ -183,8 +239,8 @@
                {"frames", frames_},
                {"wall_seconds", std::round(wall_ * 1e4) / 1e4},
                {"sim_speed", wall_ > 0 ? std::round(game / wall_ * 10) / 10 : 0.0}};
-      if (o_.bench && !frameUs_.empty()) {
-        addBenchFields(f, frameUs_, world_);
+      if (o_.bench && !frameCosts_.empty()) {
+        addBenchFields(f, frameCosts_, world_);
         f.push_back({"scene_loads", sceneLoads_});
       }
       printLine(f);
@@ -210,10 +266,11 @@
     const int sceneBefore = world_.activeSceneIndex();
     world_.frame(dt);
     clock_ += dt;
-    if (o_.bench)
-      frameUs_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // The cost leaves out the display; the record waits for the count, so its time is the end's.
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     platform_.present(world_);
     ++frames_;
+    if (o_.bench) frameCosts_.push_back({now(), world_.activeSceneIndex(), us});
     if (world_.activeSceneIndex() != sceneBefore) {  // loaded at the start of this frame
       loadStart_ = t0;
       loadPending_ = true;
@@ -266,7 +323,7 @@
   double clock_ = 0;
   Clock::time_point lastFrame_;
   size_t nextAction_ = 0, nextShot_ = 0;
-  std::vector<double> frameUs_;
+  std::vector<FrameCost> frameCosts_;  // with --bench, one per frame
   Clock::time_point loadStart_;
   bool loadPending_ = false;
   Json sceneLoads_ = Json::array();
